The bank file tests can misreport a fault or miss one. If the read-only load fails, the check on its first line can crash the whole test program. If any check in that slot fails, data.dat stays read-only in the shared folder and the writer slot fails too. A hidden temporary file left by the writer goes unnoticed. Make a failing slot report its own fault with its cause, leave the other slots unaffected, and have leftovers detected after each write, hidden ones included. Also cover loading from a folder that holds no bank.

The tests are meant to tell me which part of reading or writing a bank is broken. For three kinds of fault they cannot do that reliably: a failed load in the read-only slot, a check that fails while data.dat is read-only, and a hidden file left in the folder. In each case the checks themselves are sensible, and what surrounds them spoils the report.

The first fault lies between `load()` and one of its callers. On failure `load()` warns and returns empty lines, and its comment promises that the following comparisons report the failure. That holds when a slot compares the whole list. `loadingLeavesTheFileAsItWas` instead evaluates `linesOf(load(path)).first()`, and `first()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The program can therefore die before `QCOMPARE` has anything to compare.

Take the bank text of that slot, "问题-wt", CR LF, "答案", CR LF. When the load succeeds, the first line is "问题-wt" and the check passes. When the load fails, the list should have no elements, so `first()` has nothing valid to return. If I compare the whole list with "问题-wt", "答案" and an empty last line, a successful load still passes, and a failed one becomes an ordinary mismatch between zero and three elements. The symbolic-link slot already expects exactly these three lines from the same text.

The second fault is shared state. The single `QTemporaryDir dir` lives as long as the test object, and the read-only slot takes the write bit away from data.dat in that folder. Write access comes back only in the last statement of the slot. `QCOMPARE` returns from the slot on a mismatch, so any failing comparison skips that statement. If the modification time differed, for example, data.dat would stay read-only, and `writeFile` in `writerEnciphersTheBankSafely` would then fail for an ordinary user. One fault would be reported as two, and the second would point at the writer.

I could restore the permissions with a scope guard, which would cure this one leak. I prefer to give each slot its own folder, because that removes the dependence between slots altogether instead of undoing one effect of it. Qt Test calls `init()` before each test function and each data row, and `cleanup()` after it, so these two are the natural places to create and remove the folder. A check that returns early does not prevent `cleanup()` from running.

`std::optional<QTemporaryDir>` fits this well: `emplace()` creates a new folder and `reset()` destroys the object, which removes the folder with its contents. `bankPath()` only has to go through `dir->path()`. `init()` also verifies `isValid()` and prints `errorString()`, so a machine without usable temporary space is named as the cause and the slot is not run on an empty path. The restoring `setPermissions` call is then unnecessary, since no other slot writes to that file.

The read-only file must not hinder the removal of its folder. On Unix, deleting a file needs write access to the folder and not to the file, so the missing write bit does no harm. On Windows the read-only attribute does matter, but Qt's recursive removal retries after granting write permission. I also wrap the first `setPermissions` call in `QVERIFY`, because the slot proves little about loading without write access if that call silently fails.

The third fault is a check that looks at too little. After the writes, the folder is listed with `entryList(QDir::Files)`, which leaves out hidden entries. If the writer left a file called ".data.dat.tmp" on Unix, the present check would still see just "data.dat" and pass. The test support already has `entriesOf`, which returns everything in a folder, hidden and special files included, and which exists for this very question. With it the same leftover gives two names and the comparison fails.

The position of that check matters too. It runs once, after both `writeBank` and `writePlain`, so a leftover cannot be traced to one of the two calls, and a leftover from the first that the second happened to clear would never show. I therefore check the folder after each write. I make the same check after the read-only load, because a load that creates a file beside the bank also does not leave things as they were. Nothing else uses `QDir`, so its include can go.

Since the aim is a useful report, the cause should be printed as well. `BankReader` and `BankWriter` both keep a `BankFailure` with a kind, an error number and the system's text, yet the present warning prints only the path, and a failing `QVERIFY` on the writer prints only the expression. One small helper, `causeOf`, turns a failure into a message for both. For a permission problem on Linux, the message would probably include error number 13, which separates it from a missing file at once.

I considered making `load()` return a `bool` and verifying it in every slot. That would be stricter, but it would change each caller, and a whole-list comparison already catches an empty result. So `load()` keeps its signature, and its comment now says which condition makes the arrangement work: compare the whole list and do not take a line out of it.

A fresh folder also simplifies the symbolic-link slot. It has a separate `QTemporaryDir here`, probably because `QFile::link` fails when something already stands at the link's path, and data.dat normally does in the shared folder. With a folder per slot that obstacle is gone, so the slot can use `dir` and `bankPath()` as the others do. The relative target "real.dat" still resolves beside the link, and the expected lines stay the same.

The empty folder also makes a new case easy to state: loading when there is no bank. In the shared folder its outcome would depend on which slots ran before it. The new slot expects `readQuestionLines` to return false, `hasError()` to be true and the kind to be `BankFailure::Kind::Missing`, which is the kind declared for a path with nothing at it. It finally expects the folder to be still empty, since the reader never writes. That also confirms that the slot received a folder without leftovers from another one.

@@ -1,9 +1,10 @@
 /*
  * Round-trips bank files through BankWriter and BankReader. It covers the bank's path, line
  * splitting at CR LF only, pair counting, search over an odd trailing line, loading a read-only
- * file without changing it, loading through a symbolic link, and writing enciphered and plain
- * banks without leaving a temporary file. Every slot except the symbolic-link one writes the same
- * data.dat in one shared temporary folder, so each one overwrites the last.
+ * file without changing it, the failure that a missing bank gives, loading through a symbolic
+ * link, and writing enciphered and plain banks without leaving a temporary file. Every slot, and
+ * every row of a data-driven one, runs in a new temporary folder, so none meets a file or a
+ * permission that another one left.
  */
 #include "TestBanks.h"
 #include "TestFiles.h"
@@ -15,36 +16,59 @@
 #include "text/CodePage.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestBankFile : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
-    QString bankPath() const { return BankFile::DataPath(dir.path()); }
+    // The folder of the running slot or data row: init() makes it, cleanup() removes it.
+    std::optional<QTemporaryDir> dir;
+    QString bankPath() const { return BankFile::DataPath(dir->path()); }
     QString writeBank(const QString &plainText)
     {
         writeBankText(bankPath(), plainText);
         return bankPath();
     }
-    // On failure this only warns and returns empty lines, so the following comparisons report the
-    // failure.
+    // Why a read or a write failed, for the message that reports it.
+    static QByteArray causeOf(const BankFailure &failure)
+    {
+        return QStringLiteral("failure kind %1, error number %2, system text \"%3\"")
+            .arg(QString::number(int(failure.kind)), QString::number(failure.errorNumber), failure.systemText)
+            .toLocal8Bit();
+    }
+    // On failure this warns with the cause and returns empty lines, so that a comparison of the
+    // whole list reports the failure. Do not take a single line out of the list unchecked: an
+    // empty list has none.
     QuestionLines load(const QString &path)
     {
         QuestionLines lines;
         BankReader reader;
         if (!reader.readQuestionLines(path, lines))
-            qWarning() << "cannot load" << path;
+            qWarning() << "cannot load" << path << causeOf(reader.failure()).constData();
         return lines;
     }
 
 private slots:
+    // Qt Test runs init() before and cleanup() after each slot and each data row, also when a
+    // check has failed in it.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    void cleanup()
+    {
+        dir.reset();
+    }
+
     void dataPathIsProgramFolderAndName()
     {
         QCOMPARE(BankFile::DataPath(QStringLiteral("/opt/vellmar quiz")), QStringLiteral("/opt/vellmar quiz/data.dat"));
@@ -102,20 +126,32 @@
         const QDateTime modifiedBefore = QFileInfo(path).lastModified();
         // Read-only, so the load must succeed without write access; the same bytes, time and
         // missing write bit then show that nothing touched the file.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QCOMPARE(linesOf(load(path)).first(), QStringLiteral("问题-wt"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QCOMPARE(linesOf(load(path)), QStringList({"问题-wt", "答案", ""}));
         QCOMPARE(readFile(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), modifiedBefore);
         QCOMPARE(QFile::permissions(path) & QFileDevice::WriteOwner, QFileDevice::Permissions());
-        // Write access goes back because later slots rewrite the same data.dat.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The load put nothing beside the bank either.
+        QCOMPARE(entriesOf(dir->path()), QStringList({"data.dat"}));
+    }
+
+    void missingBankFailsTheLoad()
+    {
+        // The folder is new, so no bank stands at the path.
+        QuestionLines lines;
+        BankReader reader;
+        QVERIFY(!reader.readQuestionLines(bankPath(), lines));
+        QVERIFY(reader.hasError());
+        QCOMPARE(reader.failure().kind, BankFailure::Kind::Missing);
+        // The reader did not make the file that it missed.
+        QCOMPARE(entriesOf(dir->path()), QStringList());
     }
 
     void bankBehindASymbolicLinkLoads()
     {
-        QTemporaryDir here;
-        writeBankText(here.filePath(QStringLiteral("real.dat")), QStringLiteral("问题-wt\r\n答案\r\n"));
-        const QString path = BankFile::DataPath(here.path());
+        writeBankText(dir->filePath(QStringLiteral("real.dat")), QStringLiteral("问题-wt\r\n答案\r\n"));
+        // Nothing stands at the bank's path yet, so the link can be made there.
+        const QString path = bankPath();
         // The relative target resolves against the link's own folder.
         QVERIFY(QFile::link(QStringLiteral("real.dat"), path));
         QCOMPARE(linesOf(load(path)), QStringList({"问题-wt", "答案", ""}));
@@ -128,13 +164,15 @@
         // A plain file is already there, so the writer must replace an existing bank.
         writeFile(path, plain);
         BankWriter writer;
-        QVERIFY(writer.writeBank(path, plain));
+        QVERIFY2(writer.writeBank(path, plain), causeOf(writer.failure()).constData());
         QCOMPARE(readFile(path), enciphered(plain));
+        // Only the bank itself is left in the folder: no temporary file stays behind, not even a
+        // hidden one. Checked after each write, so that a failure tells which one left it.
+        QCOMPARE(entriesOf(dir->path()), QStringList({"data.dat"}));
         // writePlain leaves the bytes as given, with no enciphering.
-        QVERIFY(writer.writePlain(path, plain));
+        QVERIFY2(writer.writePlain(path, plain), causeOf(writer.failure()).constData());
         QCOMPARE(readFile(path), plain);
-        // Only the bank itself is left in the folder: no temporary file stays behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.dat"}));
+        QCOMPARE(entriesOf(dir->path()), QStringList({"data.dat"}));
     }
 };
 
